When an assertion stops one of the GTK dialog tests early, the damage spreads to the tests after it. An answer that arrives late is written into locals that no longer exist, a dialog still on screen can be taken by the next test for its own, and DBUS_SESSION_BUS_ADDRESS keeps pointing at a bus that does not exist. A test that stops early should leave no such traces, so that one failure is reported as one failure. The file dialog test should also stop if the first round's chooser stays open. Passing tests should behave as before.

The three dialog tests share one pattern. A test asks for a dialog, passes a callback that stores the answer in `got`, and pumps the main loop until something is true. The waits that matter use `ASSERT_TRUE`, which returns from the test body at once when the wait fails. That return is the case the file does not handle, because the code around it assumes that a test always reaches its last line.

The most serious consequence concerns `got`. It is an ordinary local, and the callbacks capture it by reference. The comment at the top of the file admits this: it says that an answer has to arrive before the test returns. If the wait for the dialog or for its answer runs out, the test returns while the dialog code may still hold the callback. The next test pumps the same default main context, so a late answer is then written into a stack frame that is gone. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The second consequence is on screen. `open_dialog` returns whichever message dialog is visible, and `chooser_open` accepts any visible chooser. A dialog that an interrupted test left open therefore satisfies the first wait of the following test immediately, and the checks after that wait examine the wrong window. The failure report would then show a wrong text or title, although the real fault happened one test earlier.

The third concerns the environment. The file dialog test points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist and restores the variable after the loop. The loop contains fatal assertions, so a failure in either round skips the restoring code. Whatever runs later in the same process and needs the session bus then gets an address that leads nowhere.

For the answers, I let the callback own a share of the storage. Each test creates the optional with `std::make_shared` under the name `stored`, and the callback captures that pointer by value. `got` becomes a reference to the same optional, so the existing checks keep reading `got` exactly as they do now. The alternative is to keep the local and have the cleanup wait until the answer arrives, but the test may have stopped precisely because no answer came, so such a wait could run out as well.

For the windows and the variable, the natural place is the fixture, because gtest calls `TearDown` after a fatal failure too. Guard objects inside each test would also work, but their order would matter. A leftover chooser should go while the bus address is still the dead one, since the existing comment explains that a chooser would otherwise start a bus of its own. In `TearDown` I can state that order plainly: first the windows, then the variable, then the base class cleanup that resets the app.

The window cleanup needs to recognise what these tests open. A small helper, `left_open`, looks through the toplevels for a visible message dialog, a visible file chooser dialog or a visible window that carries `WINDOW_LABEL_KEY`, which is how the parent windows are marked. I return one window at a time and search again after destroying it. Destroying a parent probably takes its dialog along, so a list collected beforehand could contain a pointer to a window that has already gone. The loop ends because a destroyed window is no longer visible.

Two edge cases shape the fixture. When there is no display, the base `SetUp` skips the test and `app_` stays empty, yet `TearDown` still runs, so the window search happens only when `app_` is set. The other case is a variable that was not set at all. I keep the saved address in an optional, so that an unset variable is unset again and does not become an empty string, which is the distinction the present code already makes. The value is copied into a string for the reason the present comment gives: `setenv` may invalidate the pointer from `getenv`.

Take the first test as an example, and suppose that the dialog's answer, `{false, "Cancel"}`, arrives only after the wait has given up. Today the callback assigns that value through a reference to a dead local. With shared storage it assigns the value to an optional that the callback itself keeps alive. Nobody reads it, and it is freed with the callback. In a normal run `got` holds the same `{false, "Cancel"}` as before, and the comparison is unchanged.

Now take the file dialog test with the variable unset beforehand, and suppose that the chooser never appears in the "pick" round. Today the test returns with the dead address still exported. With the cleanup in the fixture, the labelled parent is destroyed and the variable is unset before the next test starts. If the variable did have a value, that same value is put back.

Since stopping early becomes safe, I can also tighten one check. The wait for the chooser to disappear is an `EXPECT_TRUE`, although its own comment says that the next round would be fooled by a leftover chooser. As an `ASSERT_TRUE`, it stops the test before the "save" round can draw a false conclusion from the "pick" round's window. It still demands the same condition, so a passing run sees no difference.

I do not add a test that fails deliberately, because it would make the suite red to prove a point about cleanup. The existing cases pin down the normal path, where `left_open` should find nothing and the variable ends as it began. One limit remains: a dialog that appears only after `TearDown` has run is not caught by this cleanup, although its answer is still stored safely. The comment at the top of the file has to change as well, because its warning about locals stops being true.

@@ -2,8 +2,9 @@
  * Drives the real GTK dialogs from the thread that runs the main loop and checks what is on screen
  * and what is answered. Each test opens a dialog, pumps the loop until the toplevel list shows it,
  * ends it by closing it or destroying its parent, and pumps again until the callback has stored
- * the answer. The callbacks write into locals of the test, so an answer has to arrive before the
- * test returns.
+ * the answer. The callbacks share the storage of the answer with the test, so one that arrives
+ * after a failed assertion ended the test does no harm, and the fixture closes the windows that
+ * such a test left on screen.
  */
 #include "gtk_support.h"
 #include "shell/gtk/core.h"
@@ -38,17 +39,62 @@
   return found;
 }
 
-class Dialogs : public ext_test::GtkTest {};
+// Returns a window that a test of this file opened and that is still on screen, or null when there
+// is none: a dialog, or the labelled window that a dialog was opened over.
+GtkWidget* left_open() {
+  GtkWidget* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    bool ours = GTK_IS_MESSAGE_DIALOG(l->data) || GTK_IS_FILE_CHOOSER_DIALOG(l->data) ||
+                g_object_get_data(G_OBJECT(l->data), shell::gtk::WINDOW_LABEL_KEY) != nullptr;
+    if (ours && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+  }
+  g_list_free(all);
+  return found;
+}
+
+// A failed ASSERT_ ends a test at once, whatever it has open or has changed. The cleanup is done
+// here and not at the end of a test, so that the next test does not take an old dialog for its own.
+class Dialogs : public ext_test::GtkTest {
+ protected:
+  void SetUp() override {
+    GtkTest::SetUp();
+    // Copied to a string because setenv may invalidate the pointer that getenv returned.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address) bus_address_ = address;
+  }
+
+  void TearDown() override {
+    // Without an app the test was skipped and GTK may not be initialised. Each window is looked up
+    // afresh, since destroying a parent can take its dialog along.
+    if (app_) {
+      while (GtkWidget* window = left_open()) gtk_widget_destroy(window);
+    }
+    // After the windows, so that no chooser sees the real bus. A variable that was unset before is
+    // unset again, since an empty value is not the same as none.
+    if (bus_address_) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    GtkTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> bus_address_;
+};
 
 TEST_F(Dialogs, OutsideTextIsShownAsWrittenAndTheAnswerComesLater) {
   auto dialogs = shell::gtk::make_dialogs();
-  std::optional<DialogChoice> got;
+  // The callback holds a share of the storage, so an answer may come after the test has ended.
+  auto stored = std::make_shared<std::optional<DialogChoice>>();
+  auto& got = *stored;
   // Holds printf directives, markup, an entity and a mnemonic underscore. Text used as a format or
   // as markup would come out different.
   std::string text = "50% done: %s %n <b>bold</b> &amp; _under";
   dialogs->message(
       {text, "Title <i>x</i>", shell::DialogKind::warning, {DialogButtons::Set::ok_cancel, "", {}}},
-      std::nullopt, [&](DialogChoice c) { got = c; });
+      std::nullopt, [stored](DialogChoice c) { *stored = c; });
   ASSERT_TRUE(pump([] { return open_dialog() != nullptr; }));
   GtkMessageDialog* d = open_dialog();
   gchar* shown = nullptr;
@@ -80,10 +126,11 @@
   gtk_widget_show(parent);
 
   auto dialogs = shell::gtk::make_dialogs();
-  std::optional<DialogChoice> got;
+  auto stored = std::make_shared<std::optional<DialogChoice>>();
+  auto& got = *stored;
   dialogs->message(
       {"Install now?", {}, shell::DialogKind::info, {DialogButtons::Set::custom, "Install", "Later"}},
-      "desktop-x", [&](DialogChoice c) { got = c; });
+      "desktop-x", [stored](DialogChoice c) { *stored = c; });
   ASSERT_TRUE(pump([] { return open_dialog() != nullptr; }));
   GtkMessageDialog* d = open_dialog();
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(parent));
@@ -99,10 +146,7 @@
 TEST_F(Dialogs, FileDialogsOverAWindowThatClosesAnswerCancel) {
   // The chooser would start a session bus of its own and keep it, and that bus going away at the
   // end of the process ends the process; it works as well without one.
-  const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied to a string because setenv may invalidate the pointer that getenv returned.
-  std::optional<std::string> bus_address;
-  if (before) bus_address = before;
+  // TearDown() puts the address back.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantor-no-bus", 1);
   for (bool save : {false, true}) {
     SCOPED_TRACE(save ? "save" : "pick");
@@ -113,8 +157,11 @@
     auto dialogs = shell::gtk::make_dialogs();
     // The outer optional tells whether an answer came, the inner one whether files were chosen. A
     // cancelled dialog is an outer value holding an empty inner one.
-    std::optional<std::optional<std::vector<shell::ChosenFile>>> got;
-    auto answer = [&](std::optional<std::vector<shell::ChosenFile>> files) { got = std::move(files); };
+    auto stored = std::make_shared<std::optional<std::optional<std::vector<shell::ChosenFile>>>>();
+    auto& got = *stored;
+    auto answer = [stored](std::optional<std::vector<shell::ChosenFile>> files) {
+      *stored = std::move(files);
+    };
     if (save) {
       dialogs->save_file({"desktop-files", "report.txt"}, answer);
     } else {
@@ -128,13 +175,7 @@
     EXPECT_EQ(*got, std::nullopt) << "as cancelled";
     // The chooser must be gone before the next round, or its wait for an open chooser would be met
     // by this one.
-    EXPECT_TRUE(pump([] { return !chooser_open(); }));
-  }
-  // A variable that was unset before is unset again, since an empty value is not the same as none.
-  if (bus_address) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(pump([] { return !chooser_open(); }));
   }
 }
 
